The `Array` type and the NumPy objects are kept once for the whole process, yet a second Python interpreter in that process can still load `voq`. The only safeguard is a module slot that exists from Python 3.12 on and that not every interpreter enforces, so two interpreters can silently share one set of objects. The first interpreter to load the module should own it, and loading it from another should raise a clear `ImportError`. Loading again in the same interpreter must keep working. A load that fails while importing NumPy must not block other interpreters.

The comment in `MODULE_DEF_SLOTS` states the constraint: the type object and the NumPy objects are process-wide, so several interpreters cannot share the module. What enforces it is `Py_mod_multiple_interpreters` with the not-supported value, and that entry is compiled only when `PY_VERSION_HEX` is at least `0x030C0000`. On an older Python, nothing in the slot list tells the import system about the limit.

From 3.12 on the slot helps only partly. CPython consults it when the importing interpreter is configured to check extensions for compatibility. An interpreter created through the older `Py_NewInterpreter` call is not configured that way, so it loads the module despite the declaration. `EXPORT_SLOTS`, which serves the 3.15 export hook, carries no such entry at all. Both lists do name the same exec function, `module_exec`.

That function does not ask which interpreter it runs in. After checking that it received a module, it calls `import_numpy_api`, then `remember_signal_thread`, then `create_array_type`, and adds the resulting type as `Array`. A second interpreter therefore goes through the same steps as the first. The cause is that ownership of the process-wide state is described in a comment, while the code that fills that state never checks it.

Take Python 3.11, with the main interpreter (ID 0) having loaded the module and a subinterpreter (ID 1) importing it next. Today `module_exec` runs for ID 1 as well. `create_array_type` builds the type once per process, so ID 1 receives the type object that belongs to ID 0, and `module_exec` returns 0 as if all were well. `remember_signal_thread` also runs a second time, although the thread it records is the one that runs signal handlers for the whole module.

I put the check in `module_exec`, because both slot lists lead there and it works on every Python version. Adding the slot to `EXPORT_SLOTS` would not help interpreters that do not check it, and would do nothing for 3.11. I keep the existing slot, since it lets a checking interpreter refuse the module before `module_exec` runs.

Allowing only the main interpreter would be a simpler rule, but it is too strict. A host program may load the module in exactly one subinterpreter and never in the main one, and nothing is shared in that case. So the owner is whichever interpreter loads the module first. Making the state per-interpreter would be the thorough cure, but it reaches into the NumPy and type code elsewhere and is a far larger job.

The owner is stored as an interpreter ID rather than as a `PyInterpreterState` pointer. A pointer could be reused after an interpreter ends and would then match the wrong one, while IDs are not handed out twice within one runtime. `PyInterpreterState_GetID` returns a negative value with an exception set when it fails, so I return `fetched()` in that case. This also leaves -1 free to mean that nobody owns the module yet.

Claiming has to be a single step. Importing NumPy runs a lot of Python code, during which the interpreter lock can pass to a thread of another interpreter. If the ID were written only after that import, two interpreters could both find the module free. A `compare_exchange_strong` on a `std::atomic<int64_t>` takes ownership before anything else happens, and when it fails it reports who the owner is.

A load can also fail. If NumPy is missing for the first interpreter, a claim that stayed in place would lock every other interpreter out of a module that was never loaded. So the claim is an object that returns the owner to -1 when it is destroyed, unless `keep` has been called. Using a destructor covers the early return inside `VOQ_TRY_STATUS` and also a C++ exception that unwinds to the trampoline.

I call `keep` directly after `import_numpy_api` succeeds, not at the end of `module_exec`. From that moment the process probably holds NumPy objects of this interpreter, so ownership has to stay even if building the type fails afterwards. This assumes that a failed `import_numpy_api` leaves nothing behind that a later successful call would not replace, which still has to be checked in that function.

Loading again in the owning interpreter must stay as it is. If `voq` is dropped from `sys.modules` and imported again under ID 0, the exchange fails with owner 0, the IDs match, and the load gets a claim that has nothing to give back. That matters because an error in the second load must not free a module that the first load still uses. Two simultaneous loads in one interpreter are kept apart by the import system's lock for each module name.

With the new check, the 3.11 example ends differently. ID 1 finds owner 0, and `module_exec` returns -1 with an `ImportError` before `import_numpy_api` or `remember_signal_thread` runs again, so the first interpreter's state is untouched. In the failure case the owner goes from -1 to 1 when ID 1 starts, and back to -1 when its NumPy import fails. ID 0 can then load the module normally.

`ImportError` is the right type because CPython raises it for modules that refuse subinterpreters, and because code with an optional import already catches it. The message says that the module was first loaded in another interpreter, which stays true after that interpreter has ended. I still refuse in that situation, because the stored objects came from the ended interpreter. The reason, and the advice to use a separate process, go into a note on the exception, while the message makes sense without it.

A test should run in a process of its own, because ownership lasts as long as the process. It should import the module in the main interpreter, then in a subinterpreter that does not check extensions, and expect `ImportError` there while the main interpreter's arrays keep working. A second case should re-import in the same interpreter and expect success. A third should make NumPy unavailable in a subinterpreter, let the import fail, and then load the module in the main interpreter. The two slot-list comments also need to say that `module_exec` does the refusing, so that nobody takes the slot for the whole safeguard.

@@ -1,7 +1,9 @@
 // Module start-up: the entry stubs of every table row, the method and type
-// definitions built from the member tables, the exec function that fills the
-// module, and the exported entry points.
+// definitions built from the member tables, the claim of one interpreter to
+// the process-wide state, the exec function that fills the module, and the
+// exported entry points.
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -85,6 +87,63 @@
 std::array<PyMethodDef, sizeof...(I)> array_method_defs(std::index_sequence<I...>) {
   return {array_method_def<I>()...};
 }
+
+// ---------------------------------------------------------------------------
+// The owning interpreter.
+
+// The type object, the NumPy objects and the signal thread are kept once for
+// the process, so they can serve one interpreter only: the first that loads
+// the module. This is its ID, or NO_INTERPRETER while the module is free.
+constexpr int64_t NO_INTERPRETER = -1;
+std::atomic<int64_t> OWNER_INTERPRETER{NO_INTERPRETER};
+
+// The claim of one load of the module to the process-wide state. A load that
+// made its interpreter the owner gives the module free again when the claim
+// goes without `keep`: a load that failed before it stored anything must not
+// shut out the other interpreters.
+class InterpreterClaim {
+ public:
+  // Makes the current interpreter the owner, or finds that it already is;
+  // ImportError when the owner is another one.
+  static PyResult<InterpreterClaim> take() {
+    const int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (current < 0) return fetched();
+    // One atomic step: importing NumPy may let a thread of another
+    // interpreter run, which must find the module taken by then.
+    int64_t owner = NO_INTERPRETER;
+    if (OWNER_INTERPRETER.compare_exchange_strong(owner, current)) {
+      return InterpreterClaim(true);
+    }
+    if (owner != current) return std::unexpected(owned_elsewhere());
+    // Loaded again by its owner: there is nothing to give back.
+    return InterpreterClaim(false);
+  }
+
+  InterpreterClaim(InterpreterClaim&& other) noexcept
+      : provisional_(std::exchange(other.provisional_, false)) {}
+  InterpreterClaim& operator=(InterpreterClaim&&) = delete;
+  ~InterpreterClaim() {
+    if (provisional_) OWNER_INTERPRETER.store(NO_INTERPRETER);
+  }
+
+  // The process now holds objects of this interpreter: it stays the owner,
+  // whatever becomes of the rest of the load.
+  void keep() { provisional_ = false; }
+
+ private:
+  explicit InterpreterClaim(bool provisional) : provisional_(provisional) {}
+
+  static PyErr owned_elsewhere() {
+    return PyErr::lazy(PyExc_ImportError,
+                       "module 'voq' was first loaded in another interpreter of this process "
+                       "and cannot be loaded in a second one")
+        .with_note(
+            "voq keeps its array type and its NumPy objects once per process; "
+            "use a separate process instead of a second interpreter");
+  }
+
+  bool provisional_;  // whether the owner is reset when the claim goes
+};
 
 // ---------------------------------------------------------------------------
 // Module creation.
@@ -115,6 +174,8 @@
   return add_to_module(module, name, text.get());
 }
 
+// Fills a new module object. Every way of loading the module ends here, on
+// every Python version, so this is where a second interpreter is refused.
 int module_exec(PyObject* module) {
   return trampoline<int>(-1, [&]() -> PyResult<int> {
     if (module == nullptr) return fetched();
@@ -122,7 +183,11 @@
       return raise(PyExc_TypeError,
                    format("'{}' object cannot be converted to 'PyModule'", type_name(module)));
     }
+    // Taken before any process-wide state is touched, so that a refused load
+    // leaves the owner's state as it is.
+    VOQ_TRY(InterpreterClaim claim, InterpreterClaim::take());
     VOQ_TRY_STATUS(import_numpy_api());
+    claim.keep();
     remember_signal_thread();
     VOQ_TRY(auto* type, create_array_type());
     VOQ_TRY_STATUS(add_to_module(module, "Array", reinterpret_cast<PyObject*>(type)));
@@ -146,7 +211,9 @@
     {Py_mod_exec, reinterpret_cast<void*>(&module_exec)},
 #if PY_VERSION_HEX >= 0x030C0000
     // The type object and the NumPy objects are process-wide, so the module
-    // cannot be shared by several interpreters.
+    // cannot be shared by several interpreters. The import system acts on
+    // this slot only for interpreters set up to check their extensions;
+    // `module_exec` refuses the others (see InterpreterClaim).
     {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
 #endif
     {0, nullptr},
@@ -166,6 +233,8 @@
 constexpr int EXPORT_SLOT_NAME = 0x20064;
 constexpr int EXPORT_SLOT_DOC = 0x20065;
 
+// The list does not say that the module serves one interpreter only;
+// `module_exec` refuses a second one (see InterpreterClaim).
 PyModuleDef_Slot EXPORT_SLOTS[] = {
     {EXPORT_SLOT_EXEC, reinterpret_cast<void*>(&module_exec)},
     {EXPORT_SLOT_TOKEN, &MODULE_DEF},
